When a summary comparison in the value marks tests fails, the output does not say which summary it was. The traces of the reopened summary and the report tables give just the function, so several COUNT summaries read alike, and other traces give bare column numbers. A report table of two fields is even labelled with the first field alone. Name each summary by its function and all its fields, as the left-out sentences do, in these traces and table labels. For the grid, its export, the reopened summary, the report tables and the mapped results, state which rows are missing or unexpected. Keep every comparison exact.

The loops in this file compare many summaries one after another, so the text of a failure has to say which summary is wrong. At present that text is built in four different ways. The grid loop traces "COUNT of column 1 and 2", and the mapping loop does the same with "mapped " in front. The loop over the reopened summary traces only kCases[i].function, and the loop over the report tables traces "report table of " and the function.

The last two are ambiguous. The cases include COUNT of Bytes, COUNT of Bytes and Code, and COUNT of Code and Bytes, and in the reopened loop all of them trace as the single word "COUNT". Someone reading a failure there has to work backwards from the printed rows to find the case. The column numbers in the other two loops are unambiguous, but the reader has to know that column 1 is Bytes.

The same shortcut reaches the report. The variable of each table item is the function followed by "(Bytes)" or "(Code)", chosen from columns[0] alone. A table of COUNT over Bytes and Code is therefore labelled "COUNT(Bytes)", which is the label of a different summary. The bubble item a few lines below uses the right form, "COUNT(Bytes, Code)", for a tuple of two fields.

The program already has a way to write a summary's name. The comment on LeftOutNote in ResultGrid.h gives "SUM(Bytes) left out 4 values out of range." as the sentence in the status bar. I use that form everywhere: the function, then all fields in key order, separated by a comma and a blank, in parentheses. A small function, CaseName, builds it from a Case, so the traces and the report variables cannot drift apart again.

An alternative is to store a name as another member of each Case. That would mean typing the same information twice in every entry, and a wrong name would mislead precisely when it is needed. Deriving the name from function and columns avoids this, because those are the values the tuple itself is made from.

Take the case with columns {1, 2} as an example. In the reopened loop its trace is "COUNT" today and becomes "reopened COUNT(Bytes, Code)". In the report loop "report table of COUNT" becomes "report table of COUNT(Bytes, Code)", and the table's variable goes from "COUNT(Bytes)" to "COUNT(Bytes, Code)". For columns {2, 1} the variable goes from "COUNT(Code)" to "COUNT(Code, Bytes)", so the order of the key shows as well.

The second half of the problem is what a failing comparison prints. EXPECT_EQ on two multisets prints both of them whole, and the reader has to find the one row that differs. In the report loop the page's HTML follows as well. The useful information is the difference: which expected rows are absent and which shown rows nobody expected.

SameRows gives that as a testing::AssertionResult. It first compares the two multisets with ==, so the condition for passing is exactly the one EXPECT_EQ has now, and no check becomes weaker. Only when they differ does it run std::set_difference in both directions and list the results, one row per line. Both inputs are multisets, which iterate in sorted order, as set_difference requires.

Repeated rows matter here, because a summary may rightly show the same row twice. With multisets set_difference respects counts: if a row is expected twice and shown once, one copy is reported as missing. Converting to std::set first would lose that and could produce a failure with no listed difference at all, so I keep multisets throughout.

Suppose the expected rows are "-1\t1" and "5\t1" twice, and the shown rows are "-1\t1", "5\t1" and "ff\t2". Today the output is two lists of three entries each. With SameRows it is "rows shown: 3, expected: 3", then a line saying that "5\t1" is missing and a line saying that "ff\t2" is not expected. I pass each row through testing::PrintToString, so the tab between key and result appears as \t in quotes instead of as an invisible gap.

In the report loop I still append the page after the result. If the report's markup changes, TableRowsOf may find no rows at all, and then the page is the only thing that explains why. The short list of rows now comes before it, so the common failure can be read without searching the HTML.

The pie and bubble items get their variables from CaseName too, although the resulting texts are the same "COUNT(Code)" and "COUNT(Bytes, Code)" as before. The name then follows the tuple number given on the line above it. The only report input that changes is the variable of the two-field tables. A table item probably uses that text just as a title, as the rows come from the saved summary's tuple; running the suite has to confirm that the table rows stay the same.

The helpers deserve tests of their own, since their output is only seen when something else is broken. One test checks that no two cases share a name, that every nonempty expected note begins with the name of its case followed by " left out ", and that the names for one field and for both orders of two fields are spelled as intended. Tying the name to the notes keeps the traces in the wording the grid itself uses.

The other test pins the difference text: equal rows succeed, a lost duplicate and a stray row are each reported once, and an empty result lists every expected row as missing. It reads AssertionResult::message() directly, so it needs no deliberately failing test. The two helpers need <algorithm> and <iterator>, and I include <set> as well, because multisets are used directly here.

@@ -30,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -277,7 +280,83 @@
     return pages;
 }
 
+// The summary of a case as the status bar's sentence and a report write it:
+// its function and every field of its key, in order ("COUNT(Bytes, Code)").
+std::string CaseName(const Case& c)
+{
+    std::string fields;
+    for (const int32_t column : c.columns) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += column == 1 ? "Bytes" : "Code";
+    }
+    return std::string(c.function) + "(" + fields + ")";
+}
+
+// Whether the rows shown are the rows expected, each as often. When they are
+// not, the message lists what differs, one row a line: the rows missing,
+// then the rows not expected, quoted, a tab as \t.
+::testing::AssertionResult SameRows(const std::multiset<std::string>& shown,
+                                    const std::multiset<std::string>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "rows shown: " << shown.size() << ", expected: " << expected.size();
+    for (const std::string& row : missing)
+        result << "\n  missing: " << ::testing::PrintToString(row);
+    for (const std::string& row : unexpected)
+        result << "\n  not expected: " << ::testing::PrintToString(row);
+    return result;
+}
+
 }  // namespace
+
+// What a failure below says of its summary: a name no other case has, in the
+// words the left-out sentences begin with.
+TEST(ValueMarksTexts, EachCaseHasItsOwnNameAndItsNoteBeginsWithIt)
+{
+    std::set<std::string> names;
+    for (const Case& c : kCases) {
+        const std::string name = CaseName(c);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two cases";
+        if (*c.note != '\0') {
+            EXPECT_EQ(std::string(c.note).rfind(name + " left out ", 0), 0u) << name << ": " << c.note;
+        }
+    }
+    EXPECT_EQ(CaseName(kCases.front()), "COUNT(Bytes)");
+    EXPECT_EQ(CaseName(kCases[kCases.size() - 2]), "COUNT(Bytes, Code)");
+    EXPECT_EQ(CaseName(kCases.back()), "COUNT(Code, Bytes)");
+}
+
+// What a failure below says of the rows: each one that differs, a row shown
+// once too few among them, and none of those that agree.
+TEST(ValueMarksTexts, RowsThatDifferAreListedOneByOne)
+{
+    const std::multiset<std::string> expected = {"-1\t1", "5\t1", "5\t1"};
+    EXPECT_TRUE(SameRows(expected, expected));
+
+    const std::multiset<std::string> other = {"-1\t1", "5\t1", "ff\t2"};
+    const ::testing::AssertionResult differing = SameRows(other, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "rows shown: 3, expected: 3"
+                                      "\n  missing: \"5\\t1\""
+                                      "\n  not expected: \"ff\\t2\"");
+
+    const std::multiset<std::string> none;
+    const ::testing::AssertionResult empty = SameRows(none, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "rows shown: 0, expected: 3"
+                                  "\n  missing: \"-1\\t1\""
+                                  "\n  missing: \"5\\t1\""
+                                  "\n  missing: \"5\\t1\"");
+}
 
 class ValueMarks : public ::testing::TestWithParam<bool> {};
 
@@ -302,15 +381,14 @@
     grid.AddResult(*stream, stream->SourceName(), tuples);
     for (size_t i = 0; i < kCases.size(); ++i) {
         const Case& c = kCases[i];
-        SCOPED_TRACE(std::string(c.function) + " of column " + std::to_string(c.columns[0]) +
-                     (c.columns.size() > 1 ? " and " + std::to_string(c.columns[1]) : ""));
+        SCOPED_TRACE(CaseName(c));
         grid.SetCurrentTuple(static_cast<int>(i));
         grid.Reload();
-        EXPECT_EQ(RowsOf(grid), c.rows);
+        EXPECT_TRUE(SameRows(RowsOf(grid), c.rows));
         // The export writes the cells the grid shows.
         const std::string out = (run.scratch.path() / ("export" + std::to_string(i) + ".txt")).string();
         ASSERT_TRUE(grid.ExportText(out, ResultGrid::kExportResult));
-        EXPECT_EQ(RowsOfExport(summary_test::ReadAll(out)), c.rows);
+        EXPECT_TRUE(SameRows(RowsOfExport(summary_test::ReadAll(out)), c.rows));
         // Said where the person looks: the status bar's sentence and the
         // count column's header.
         EXPECT_EQ(grid.LeftOutNote(), c.note);
@@ -326,10 +404,10 @@
     ResultGrid reopened(run.scratch.path());
     reopened.AddSource(OpenSavedSummary(run.scratch.path(), "marks"));
     for (size_t i = 0; i < kCases.size(); ++i) {
-        SCOPED_TRACE(kCases[i].function);
+        SCOPED_TRACE("reopened " + CaseName(kCases[i]));
         reopened.SetCurrentTuple(static_cast<int>(i));
         reopened.Reload();
-        EXPECT_EQ(RowsOf(reopened), kCases[i].rows);
+        EXPECT_TRUE(SameRows(RowsOf(reopened), kCases[i].rows));
         EXPECT_EQ(reopened.LeftOutNote(), kCases[i].note);
     }
 
@@ -344,13 +422,13 @@
         if (function != "COUNT" && function != "SUM" && function != "AVERAGE")
             continue;
         items.push_back({static_cast<int32_t>(i), "Table"});
-        variables.push_back(function + (kCases[i].columns[0] == 1 ? "(Bytes)" : "(Code)"));
+        variables.push_back(CaseName(kCases[i]));
         tables.push_back(i);
     }
     items.push_back({1, "Pie"});
-    variables.push_back("COUNT(Code)");
+    variables.push_back(CaseName(kCases[1]));
     items.push_back({static_cast<int32_t>(kCases.size() - 2), "Bubble"});
-    variables.push_back("COUNT(Bytes, Code)");
+    variables.push_back(CaseName(kCases[kCases.size() - 2]));
     const std::vector<std::string> pages = ReportPages(run.scratch.path(), "marks", items, variables);
     ASSERT_EQ(pages.size(), items.size());
     const std::map<std::string, std::string> reportResults = {
@@ -358,11 +436,11 @@
         {"7\t15032844561", "7\t15032844561.00"}};
     for (size_t t = 0; t < tables.size(); ++t) {
         const Case& c = kCases[tables[t]];
-        SCOPED_TRACE(std::string("report table of ") + c.function);
+        SCOPED_TRACE("report table of " + CaseName(c));
         std::multiset<std::string> rows;
         for (const std::string& row : c.rows)
             rows.insert(reportResults.count(row) ? reportResults.at(row) : row);
-        EXPECT_EQ(TableRowsOf(pages[t]), rows) << pages[t];
+        EXPECT_TRUE(SameRows(TableRowsOf(pages[t]), rows)) << pages[t];
     }
     // The pie's sectors, as their image map names them ("<key> \n COUNT = <n>").
     std::multiset<std::string> sectors;
@@ -560,8 +638,7 @@
     const std::map<std::string, std::string> bytesMapped = {{"5", "five"}, {"-2147483648", "lowest"}};
     for (size_t i = 0; i < kCases.size(); ++i) {
         const Case& c = kCases[i];
-        SCOPED_TRACE(std::string("mapped ") + c.function + " of column " + std::to_string(c.columns[0]) +
-                     (c.columns.size() > 1 ? " and " + std::to_string(c.columns[1]) : ""));
+        SCOPED_TRACE("mapped " + CaseName(c));
         // The cells of Bytes keys mapped; the rest as before.
         const bool keyed = SummaryFunctionIsPerKey(c.function);
         const bool numbersOfBytes = !keyed && c.columns[0] == 1;
@@ -581,7 +658,7 @@
         }
         grid.SetCurrentTuple(static_cast<int>(i));
         grid.Reload();
-        EXPECT_EQ(RowsOf(grid), rows);
+        EXPECT_TRUE(SameRows(RowsOf(grid), rows));
         EXPECT_EQ(grid.LeftOutNote(), numbersOfBytes ? "" : c.note);
     }
     installPrompt(nullptr);
